The link tests cover only part of what the notes window promises. They follow a web link and a link to another bundled page, but no test follows a link that the window must refuse, and no test follows any link in the developer news window, which should obey the same rules. A regression that let the window wander to a file elsewhere, or handed an unclicked web address to the browser, would go unnoticed. Please cover refused links in the notes window, and web and bundled links in the news window, without weakening the existing checks.

The first test writes two small linked pages to a temporary folder, opens a NotesController on them and emits anchorClicked on the embedded QTextBrowser. It checks two outcomes: the web link reaches the opener while the page stays, and more.html replaces the page while the opener is not called again. The comment above it also speaks of two possible outcomes. The window has a third one, because WebPageView documents that every other navigation is refused, and that outcome is not exercised here.

The gap matters because a refusal is silent. When a link is wrongly allowed, currentUrl changes. When it is wrongly sent out, the opener receives a URL. Neither mistake would disturb the two links that the test follows today, so the refusal has to be tested on its own, with both effects checked after each link.

The news window has a similar gap. Its test constructs DeveloperNewsWindowController with an empty opener and then looks at the title, the page and the log line. DeveloperNewsWindowController derives from NotesController and takes the same opener argument, so it should follow the same link rules. If its constructor dropped the opener, though, the present checks would still pass. A separate test with a recording opener catches that, and it leaves the existing test and its screenshot alone.

Three tests now need linked pages on disk, so I move the writing loop into a function, writeLinkedPages, which takes the folder and the name of the first page. The notes tests pass notes.html and the news test passes releasenotes.html. A gtest fixture would be the obvious alternative, but gtest requires all tests of one suite to share a fixture class, and the bundled-notes test uses plain TEST in the NotesController suite. A free function avoids converting that test or splitting the suite. It returns void so that it can keep the ASSERT_TRUE on opening the file, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write ends the test early.

For the refused links I choose four URLs, each for its own reason. The first is a more.html that really exists in a second temporary folder, so only its location speaks against it. The second lies in a folder whose path is the resources path with "-x" appended, which a plain string prefix comparison would accept although the policy compares whole path components. The last two are about:blank and a data: URL. The policy lets the window set such pages itself, but refuses them when they arrive as a clicked link.

Take the resources folder /tmp/a as an example. A click on /tmp/a-x/more.html must leave currentUrl equal to pageURL() and opened empty. Today no check follows such a link, so a prefix comparison would go unnoticed. With the new test, that mistake would make currentUrl point to the -x folder, and the comparison would fail. SCOPED_TRACE adds the link to the failure message, because the four cases share the same expectations.

One more refusal cannot be expressed through anchorClicked: a page that moves to a web address without a click. WebPageView::navigate takes a NavigationKind and is documented as the same decision for callers and tests, so I call it with NavigationKind::Other. It should return false, and the opener should stay uncalled. With LinkClicked the same URL belongs in the browser, so this check shows that the kind matters and not just the scheme. Since the test now names NavigationKind itself, I include app/WebPagePolicy.h, which declares it.

currentUrl is the view's own record of the page, so on its own it does not prove that the text browser still shows that page. After a refused link I therefore also check that the plain text contains "web", a word that stands on the first page and not on more.html. The same check fits the existing test after its web link, where only the URL is compared at present.

I leave out a link to a bundled page that does not exist. The policy would probably allow it, and what the window shows next is a question of loading, not of link rules. No production code has to change, since the expectations follow from the documented behaviour of WebPageView and the page policy. The comment at the top has to change as well, because it counts two outcomes and says that only the first test writes its own pages.

@@ -8,6 +8,7 @@
 #include <QTextBrowser>
 
 #include "app/DeveloperNewsWindowController.h"
+#include "app/WebPagePolicy.h"
 #include "platform/Log.h"
 #include "support/Screenshot.h"
 
@@ -15,19 +16,25 @@
 namespace {
 
 // Loads pages into the notes window and the news window and reads what they show from the embedded
-// text browser. A followed link has two possible outcomes, a call to the opener function or a
-// change of the current page, and the first test checks for both links that the other outcome did
-// not happen. It writes its own pair of linked pages to a temporary folder, while the remaining
-// tests load the bundled resources and look for known words.
-TEST(NotesController, WebLinksGoToTheBrowserAndBundledPagesOpenInTheWindow) {
-  QTemporaryDir resources;
-  for (const auto& [name, html] : {std::pair{"notes.html", "<p><a href=\"https://example.org\">web</a> "
-                                                          "<a href=\"more.html\">more</a></p>"},
+// text browser. A followed link has three possible outcomes: a call to the opener function, a
+// change of the current page, or neither when the window refuses it. The link tests check that no
+// other outcome happened. They write their own pair of linked pages to a temporary folder, while
+// the remaining tests load the bundled resources and look for known words.
+
+// Writes `firstPage`, which links to the web and to "more.html", and "more.html" itself.
+void writeLinkedPages(const QDir& folder, const char* firstPage) {
+  for (const auto& [name, html] : {std::pair{firstPage, "<p><a href=\"https://example.org\">web</a> "
+                                                        "<a href=\"more.html\">more</a></p>"},
                                    std::pair{"more.html", "<p>more</p>"}}) {
-    QFile file(QDir(resources.path()).filePath(name));
+    QFile file(folder.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(html);
   }
+}
+
+TEST(NotesController, WebLinksGoToTheBrowserAndBundledPagesOpenInTheWindow) {
+  QTemporaryDir resources;
+  ASSERT_NO_FATAL_FAILURE(writeLinkedPages(QDir(resources.path()), "notes.html"));
   QList<QUrl> opened;
   NotesController notes(QDir(resources.path()), [&](const QUrl& url) { opened << url; },
                         WebPageView::Engine::TextBrowser);
@@ -39,6 +46,7 @@
   // link position.
   emit browser->anchorClicked(QUrl("https://example.org"));
   EXPECT_EQ(opened, QList<QUrl>{QUrl("https://example.org")});
+  EXPECT_TRUE(browser->toPlainText().contains("web"));
   EXPECT_EQ(notes.webView().currentUrl(), notes.pageURL());
 
   emit browser->anchorClicked(QUrl("more.html"));  // relative, as the page holds it
@@ -57,6 +65,33 @@
   saveScreenshot(notes, "NotesController", QSize(640, 520));
 }
 
+TEST(NotesController, RefusedLinksChangeNeitherThePageNorReachTheBrowser) {
+  QTemporaryDir resources;
+  QTemporaryDir elsewhere;
+  ASSERT_NO_FATAL_FAILURE(writeLinkedPages(QDir(resources.path()), "notes.html"));
+  ASSERT_NO_FATAL_FAILURE(writeLinkedPages(QDir(elsewhere.path()), "notes.html"));
+  QList<QUrl> opened;
+  NotesController notes(QDir(resources.path()), [&](const QUrl& url) { opened << url; },
+                        WebPageView::Engine::TextBrowser);
+  auto* browser = notes.webView().findChild<QTextBrowser*>();
+  ASSERT_NE(browser, nullptr);
+
+  // An existing file of another folder, a folder whose path only starts like the resources, and
+  // two pages that the window may set itself but no link may lead to.
+  for (const QUrl& link : {QUrl::fromLocalFile(elsewhere.filePath("more.html")),
+                           QUrl::fromLocalFile(resources.path() + "-x/more.html"),
+                           QUrl("about:blank"), QUrl("data:text/html,moved")}) {
+    SCOPED_TRACE(link.toString().toStdString());
+    emit browser->anchorClicked(link);
+    EXPECT_EQ(notes.webView().currentUrl(), notes.pageURL());
+    EXPECT_TRUE(browser->toPlainText().contains("web"));
+    EXPECT_TRUE(opened.isEmpty());
+  }
+  // Without a click, even a web address does not go to the browser.
+  EXPECT_FALSE(notes.webView().navigate(QUrl("https://example.org"), NavigationKind::Other));
+  EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST(DeveloperNewsWindowController, ShowsTheReleaseNotesUntitledAndOnlyLogsARemindLater) {
   DeveloperNewsWindowController news(NotesController::defaultResources(), {}, WebPageView::Engine::TextBrowser);
   EXPECT_TRUE(news.windowTitle().isEmpty());
@@ -72,5 +107,23 @@
   saveScreenshot(news, "DeveloperNewsWindowController", QSize(640, 520));
 }
 
+TEST(DeveloperNewsWindowController, FollowsLinksLikeTheNotesWindow) {
+  QTemporaryDir resources;
+  ASSERT_NO_FATAL_FAILURE(writeLinkedPages(QDir(resources.path()), "releasenotes.html"));
+  QList<QUrl> opened;
+  DeveloperNewsWindowController news(QDir(resources.path()), [&](const QUrl& url) { opened << url; },
+                                     WebPageView::Engine::TextBrowser);
+  auto* browser = news.webView().findChild<QTextBrowser*>();
+  ASSERT_NE(browser, nullptr);
+
+  emit browser->anchorClicked(QUrl("https://example.org"));
+  EXPECT_EQ(opened.size(), 1);
+  EXPECT_EQ(news.webView().currentUrl(), news.pageURL());
+
+  emit browser->anchorClicked(QUrl("more.html"));
+  EXPECT_EQ(news.webView().currentUrl(), news.pageURLWithName("more.html"));
+  EXPECT_EQ(opened.size(), 1);
+}
+
 }  // namespace
 }  // namespace qv::app
